The bank print tests check one month of the statement and the status report of other accounts, but nothing holds the two together. A statement that opens a month on a figure other than the status report's would go unnoticed, and so would a month without movements.

Please follow one bank account over several months and check that both agree on opening, movements and closing. The status report should also be checked for a one-day period and for a code range open at either end. Compare whole rows, debit and credit included, and keep the existing checks as strict.

The statement test and the status test each turn a `TableSource` into text by hand. The statement test fills two lists, `bakiyeler` and `turler`, from `BAKIYE` and `TURADI`. The status test joins `BANKAKODU` and four amounts into strings such as `B1|300.00|40.00|100.00|240.00`. Both loops do the same work, but only the second gives a form in which one comparison covers a whole row.

The difference matters for the statement. Its first March row carries a credit of 200, yet the two lists hold only "Dekont" and "1,300.00" for it. If the row source put the 200 under `BORC` and still computed the balance correctly, neither list would change. The later text checks on the print look for figures anywhere on the page, so they do not tie an amount to its row.

The larger gap is between periods. The status test states that the closing balance of one period is the opening of the next, and then checks just the `DEVIR` of one February row. The debit and the closing of that row are read by nobody. For the statement the same rule matters just as much, because its running balance starts from the carried balance that is passed in, and a wrong start shifts every row after it.

The statement and the status report also reach their figures by different calls: `BankaEkstreBasligi::oku` and `ekstreSatirlari` for one, `bankaDurumSatirlari` for the other. They probably run separate queries, so they can drift apart while each passes its own test. The useful check is to put the same account and the same month through both and compare them with the same expected numbers.

I start with a common form for rows. `satirMetinleri` takes a source, one text column and a list of amount columns, and returns each row as text with two decimals. Two small wrappers fix the columns: `ekstreMetinleri` for the statement and `durumMetinleri` for the status report. They belong in the fixture, since three tests use them, and they are static because they need nothing from the database.

With that, the three March rows read `Dekont|0.00|200.00|1,300.00`, `Nakit|50.25|0.00|1,350.25` and `Havale|0.00|10.00|1,340.25`. The same balances and kind names are compared as before, and now debit and credit stand beside them. If the 200 landed on the debit side, the first row would become `Dekont|200.00|0.00|1,300.00` and the comparison would fail, where the two separate lists would both still match.

For the months I use one new account with five movements. A debit of 300 late on 31 December lies before the first month. January has a credit of 100 on its first day and a debit of 40 at 22:00 on its last. February has nothing. March has a credit of 300.75 on its first day and a debit of 10.50 at 23:00 on its last. The movements thus sit on the edges of the periods, where an inclusive limit and an exclusive one give different figures.

January therefore opens at 300, runs to 200 and closes at 240. February opens at 240, lists no row and closes at 240 in the status report. March opens at 240, drops to -60.75 and ends at -50.25. The closing below zero is deliberate, because it shows that the sign survives in the running balance and in `KAPANIS` alike. If the 22:00 movement fell out of January but still counted before 1 February, January would close at 200 while February opened at 240, and the expected rows would expose it.

The empty month is the case most worth having. An empty statement has no last row from which to read a closing balance, so the carried figure is all it can show. The test expects an empty list of rows together with a carried balance of 240.00, and a status row of `BAN-002|240.00|0.00|0.00|240.00`. I compare the rows here and not the laid-out page, since what the layout does with no rows is a separate question.

`devirBakiyesi` is declared as the debit less the credit of the movements dated before a day, so it should give the same opening for each month. I check it in the same loop, next to the header's `devir`. I also ask the status report for the three months in one go: it opens at 300, has 50.50 in debits and 400.75 in credits, and closes at the -50.25 that March alone gives. That confirms the monthly figures add up over a longer period.

I considered chaining the months by feeding each computed closing into the next expected opening. It would be shorter, but two equal mistakes could cancel out, and a failure would show two computed numbers with no hint of which is wrong. Written-out figures for each month are easier to check by hand, and `SCOPED_TRACE` with the month's first day tells which one failed.

In the status test, the February request for B1 becomes a whole-row comparison: `B1|240.00|7,777.00|0.00|8,017.00`. It still requires exactly one row and an opening of 240, and it adds the movement and the closing. A period of the single day 31 January gives `B1|200.00|40.00|0.00|240.00`, because the 300 and the 100 are already in the opening and the 22:00 debit belongs to that day. An end limit taken as midnight at the start of the day would lose the 40 there.

An empty code is declared to leave the range open, but the present test meets that only through a row count of 1 in the check on bound codes. I ask for everything up to B2 and for everything from B3. The first must hold the B1 and B2 rows and neither B3 nor C1, and the second the reverse, with C1 as `C1|0.00|1.00|0.00|1.00`. A new firm may have bank accounts of its own, so I look for these rows instead of comparing the whole list. I read the earlier rows with `l.value(i)`, which returns an empty string for a missing index, so a short list fails the check without stopping the run.

No program code has to change for this, since the expected figures follow from the movements and from what the functions are declared to return. The comment at the top of the file should mention the comparison across months, because it is now part of what the file covers. The check on codes typed with a quote stays as it is.

@@ -1,6 +1,7 @@
 // The cash and bank print-outs: the cash account list, the bank statement
 // with its running balance from the carried balance, and the bank status
-// report of each account's opening, period and closing figures.
+// report of each account's opening, period and closing figures. The last two
+// are also followed over several months, where their figures must agree.
 
 #include "support/ReportText.h"
 #include "TreasuryFirm.h"
@@ -43,6 +44,30 @@
                             "ALACAK, ACIKLAMA) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
              {QString::fromLatin1(kod), t, islem, tur, islem == 0 ? 0 : (QByteArray(borc) == "0" ? 2 : 1),
               QString::fromLatin1(borc), QString::fromLatin1(alacak), QString::fromUtf8(aciklama)});
+    }
+    // Every row as "a|b|c": the text column `ad`, then the columns of `tutarlar` with two decimals.
+    // One comparison then covers the number of rows, their order and their figures.
+    static QStringList satirMetinleri(const report::TableSource& satirlar, const QString& ad,
+                                      const QStringList& tutarlar)
+    {
+        QStringList l;
+        for (int i = 0; i < satirlar.rowCount(); ++i) {
+            QStringList s{satirlar.value(i, ad).toString()};
+            for (const QString& alan : tutarlar)
+                s << Decimal::fromVariant(satirlar.value(i, alan)).format(2);
+            l << s.join(QLatin1Char('|'));
+        }
+        return l;
+    }
+    // A statement row: kind, debit, credit and the balance after it.
+    static QStringList ekstreMetinleri(const report::TableSource& satirlar)
+    {
+        return satirMetinleri(satirlar, QStringLiteral("TURADI"), {"BORC", "ALACAK", "BAKIYE"});
+    }
+    // A status row: code, opening, debit, credit and closing.
+    static QStringList durumMetinleri(const report::TableSource& satirlar)
+    {
+        return satirMetinleri(satirlar, QStringLiteral("BANKAKODU"), {"DEVIR", "BORC", "ALACAK", "KAPANIS"});
     }
     std::unique_ptr<Dataset> m_ds;
 };
@@ -128,15 +153,10 @@
     // passed in as the starting figure.
     const auto satirlar = ekstreSatirlari(*m_ds, baslik.devir, bankaHareketTipleri(m_db));
     ASSERT_EQ(satirlar->rowCount(), 3);
-    QStringList bakiyeler, turler;
-    for (int i = 0; i < satirlar->rowCount(); ++i) {
-        bakiyeler << Decimal::fromVariant(satirlar->value(i, QStringLiteral("BAKIYE"))).format(2);
-        turler << satirlar->value(i, QStringLiteral("TURADI")).toString();
-    }
-    // From 1,500: less 200 is 1,300, plus 50.25 is 1,350.25, less 10 is 1,340.25.
-    EXPECT_EQ(bakiyeler, (QStringList{"1,300.00", "1,350.25", "1,340.25"}));
-    // The names belong to ISLEMTURU 3, 0 and 5 of the three March rows.
-    EXPECT_EQ(turler, (QStringList{"Dekont", "Nakit", "Havale"}));
+    // From 1,500: less 200 is 1,300, plus 50.25 is 1,350.25, less 10 is 1,340.25. The names belong
+    // to ISLEMTURU 3, 0 and 5 of the three March rows.
+    EXPECT_EQ(ekstreMetinleri(*satirlar),
+              (QStringList{"Dekont|0.00|200.00|1,300.00", "Nakit|50.25|0.00|1,350.25", "Havale|0.00|10.00|1,340.25"}));
 
     const QString all = raporMetni(bankaHesapEkstresi(denemeFirmasi(), baslik, satirlar));
     // The period's debits are 50.25 and its credits 200 + 10 = 210, a net of -159.75. Added to the
@@ -168,6 +188,55 @@
     EXPECT_FALSE(tumu.contains(QStringLiteral("Ara Devir")));
 }
 
+// One account month by month: the statement and the status report open on the
+// same figure, and each month opens where the one before it closed.
+TEST_F(TreasuryPrintsTest, TheStatementAndTheStatusReportOfFollowingMonthsJoinUp)
+{
+    const QString kod = QStringLiteral("BAN-002");
+    exec(QStringLiteral("INSERT INTO BANKA (BANKAKODU, BANKAADI) VALUES (?, ?)"), {kod, QStringLiteral("Aylık Hesap")});
+    // The movements stand on the first and last days of the months. February has none.
+    bankaHareketi("BAN-002", at(2025, 12, 31, 23), 1, 0, "300", "0", "önceki yıl");
+    bankaHareketi("BAN-002", at(2026, 1, 1), 2, 0, "0", "100", "ocak ilk gün");
+    bankaHareketi("BAN-002", at(2026, 1, 31, 22), 1, 0, "40", "0", "ocak son gün");
+    bankaHareketi("BAN-002", at(2026, 3, 1), 2, 0, "0", "300.75", "mart ilk gün");
+    bankaHareketi("BAN-002", at(2026, 3, 31, 23), 1, 0, "10.50", "0", "mart son gün");
+
+    struct Ay {
+        QDate bas, bit;
+        QString devir;
+        QStringList ekstre;
+        QString durum;
+    };
+    const QList<Ay> aylar{
+        {QDate(2026, 1, 1), QDate(2026, 1, 31), QStringLiteral("300.00"),
+         {"Nakit|0.00|100.00|200.00", "Nakit|40.00|0.00|240.00"},
+         QStringLiteral("BAN-002|300.00|40.00|100.00|240.00")},
+        // Nothing moves, so the month closes on the figure it opened with.
+        {QDate(2026, 2, 1), QDate(2026, 2, 28), QStringLiteral("240.00"), {},
+         QStringLiteral("BAN-002|240.00|0.00|0.00|240.00")},
+        // The balance falls below zero and stays there.
+        {QDate(2026, 3, 1), QDate(2026, 3, 31), QStringLiteral("240.00"),
+         {"Nakit|0.00|300.75|-60.75", "Nakit|10.50|0.00|-50.25"},
+         QStringLiteral("BAN-002|240.00|10.50|300.75|-50.25")},
+    };
+    for (const Ay& ay : aylar) {
+        SCOPED_TRACE(ay.bas.toString(Qt::ISODate).toStdString());
+        HareketFiltresi f;
+        f.tarihSiniri = true;
+        f.baslangic = ay.bas;
+        f.bitis = ay.bit;
+        hareketleriListele(*m_ds, HesapTuru::Banka, kod, f);
+        const auto baslik = BankaEkstreBasligi::oku(m_db, kod, f);
+        EXPECT_EQ(baslik.devir.format(2), ay.devir);
+        EXPECT_EQ(devirBakiyesi(m_db, HesapTuru::Banka, kod, ay.bas).format(2), ay.devir);
+        EXPECT_EQ(ekstreMetinleri(*ekstreSatirlari(*m_ds, baslik.devir, bankaHareketTipleri(m_db))), ay.ekstre);
+        EXPECT_EQ(durumMetinleri(*bankaDurumSatirlari(m_db, {kod, kod, ay.bas, ay.bit})), (QStringList{ay.durum}));
+    }
+    // The three months in one period: January's opening, the sums of all and March's closing.
+    EXPECT_EQ(durumMetinleri(*bankaDurumSatirlari(m_db, {kod, kod, QDate(2026, 1, 1), QDate(2026, 3, 31)})),
+              (QStringList{"BAN-002|300.00|50.50|400.75|-50.25"}));
+}
+
 TEST_F(TreasuryPrintsTest, TheBankStatusReportGivesEachAccountsOpeningPeriodAndClosing)
 {
     for (const char* kod : {"B1", "B2", "B3", "C1"})
@@ -188,25 +257,31 @@
 
     BankaDurumKriteri k{QStringLiteral("B1"), QStringLiteral("B3"), QDate(2026, 1, 1), QDate(2026, 1, 31)};
     const auto satirlar = bankaDurumSatirlari(m_db, k);
-    QStringList l;
-    for (int i = 0; i < satirlar->rowCount(); ++i) {
-        QStringList s{satirlar->value(i, QStringLiteral("BANKAKODU")).toString()};
-        // Opening, debit, credit and closing, in the order of the joined text compared below.
-        for (const char* alan : {"DEVIR", "BORC", "ALACAK", "KAPANIS"})
-            s << Decimal::fromVariant(satirlar->value(i, QString::fromLatin1(alan))).format(2);
-        l << s.join(QLatin1Char('|'));
-    }
+    const QStringList l = durumMetinleri(*satirlar);
     // B1 closes at 300 + 40 - 100 = 240. B2 has only an earlier credit, so it opens and closes at
     // -80. B3 has no movement at all and still gets a row of zeros.
     EXPECT_EQ(l, (QStringList{"B1|300.00|40.00|100.00|240.00", "B2|-80.00|0.00|0.00|-80.00",
                               "B3|0.00|0.00|0.00|0.00"}));
     // The closing balance of one period is the opening of the next.
-    const auto sonraki = bankaDurumSatirlari(m_db, {QStringLiteral("B1"), QStringLiteral("B1"), QDate(2026, 2, 1),
-                                                    QDate(2026, 2, 28)});
-    ASSERT_EQ(sonraki->rowCount(), 1);
     // The 7,777 of 1 February falls on the new period's first day, so it counts as a movement
     // there and leaves the opening at 240.
-    EXPECT_EQ(Decimal::fromVariant(sonraki->value(0, QStringLiteral("DEVIR"))).format(2), QStringLiteral("240.00"));
+    const QString b1 = QStringLiteral("B1");
+    EXPECT_EQ(durumMetinleri(*bankaDurumSatirlari(m_db, {b1, b1, QDate(2026, 2, 1), QDate(2026, 2, 28)})),
+              (QStringList{"B1|240.00|7,777.00|0.00|8,017.00"}));
+    // A period of one day: 300 - 100 is carried into it, and its movement at 22:00 counts.
+    EXPECT_EQ(durumMetinleri(*bankaDurumSatirlari(m_db, {b1, b1, k.bitis, k.bitis})),
+              (QStringList{"B1|200.00|40.00|0.00|240.00"}));
+    // An end of the code range left empty is open. The firm may have accounts of its own, so the
+    // rows of the accounts added here are looked for, not the whole list.
+    const QString c1 = QStringLiteral("C1|0.00|1.00|0.00|1.00");
+    const QStringList altAcik =
+        durumMetinleri(*bankaDurumSatirlari(m_db, {QString(), QStringLiteral("B2"), k.baslangic, k.bitis}));
+    EXPECT_TRUE(altAcik.contains(l.value(0)) && altAcik.contains(l.value(1)));
+    EXPECT_FALSE(altAcik.contains(l.value(2)) || altAcik.contains(c1));
+    const QStringList ustAcik =
+        durumMetinleri(*bankaDurumSatirlari(m_db, {QStringLiteral("B3"), QString(), k.baslangic, k.bitis}));
+    EXPECT_TRUE(ustAcik.contains(l.value(2)) && ustAcik.contains(c1));
+    EXPECT_FALSE(ustAcik.contains(l.value(0)) || ustAcik.contains(l.value(1)));
     // Codes typed into the range are bound.
     EXPECT_EQ(bankaDurumSatirlari(m_db, {QStringLiteral("C' OR ''='"), QString(), k.baslangic, k.bitis})->rowCount(), 1);
 
